The line assembler tests say too little about lines longer than LongLineLimit. When such a line spans blocks, LongLinesKeepTheirFields accepts either the whole line or any line of the right length, so a line that is wrongly kept whole goes unnoticed. The smallest block there is 1000 bytes.

Please have the tests pin down exactly which text is delivered for long lines: when blocks are tiny, when cuts fall near either end of the line, right at the limit, and for the lines that follow a long one. Bounded memory and correct tree-line fields both depend on this.

LineAssembler promises two things about a long line. It keeps memory bounded by dropping the middle of the line, and it keeps the first HeadKept and last TailKept characters so that every field still parses. The constants come from the headers: HeadKept is 24, TailKept is 54 and LongLineLimit is 65536. A shortened line therefore always has 78 characters. The tests should hold the assembler to exactly that text, and today they do not.

The weak spot is the last check in LongLinesKeepTheirFields. If the line is within the limit, it must come back unchanged, which is fine. If it is longer, the branch runs only when lines[1] differs from line, and then it compares only the size with HeadKept + TailKept. When lines[1] equals line, nothing is checked at all, whether or not the line was cut by a block boundary.

Take middle at LongLineLimit * 3 + 7, which puts 196615 'x' characters between head and tail, and blocks of 1000. The line spans many blocks, so it has to arrive as 78 characters. If the assembler carried the whole line instead, lines[1] != line would be false and the parsed fields would agree trivially, so the test would pass. The memory bound could break without any failure here. With an exact expectation, the same input demands the first 24 characters followed by the last 54.

The size check is also blind to which characters are kept. The field comparisons cover much of that, but the tree line's fields do not occupy every column of the kept head and tail, and the middle is a run of a single letter. Comparing the complete text is simpler to reason about than asking which mistakes happen to touch a field. I still keep the field comparisons, because parsing the shortened line like the whole one is the reason for shortening it.

To state the exact expectation I need to know which lines the assembler may pass whole. A line is passed straight from the block when it and its terminator lie in the block where it starts. It is carried when a cut falls after its first character and no later than its terminator, or when it runs to the end of the data without a terminator. Only a carried line longer than LongLineLimit is shortened. That rule fits in a small helper, expectedLines, built on forEachLine and the offset of each line within the data.

The alternative is to decide inside the test, for each block size, whether the line is shortened. That works for text.size(), where there are no cuts, but it becomes guesswork as soon as cuts fall at chosen places. Calling LineAssembler a second time with other blocks would not help either, since both results could share the same mistake. The helper takes nothing from the assembler but its constants, so it stays an independent statement of the contract.

Block sizes matter as well. The sizes today are 1000, 4096, 65536 and the whole text, so a long line grows by large pieces. Once a line is shortened, a piece of at least 54 characters replaces the kept tail outright, while a smaller piece has to be joined to the old tail and trimmed. The present sizes probably never reach that second case for a long line. Blocks of one byte reach it for every character after the limit is passed.

The beginning of the line has a similar blind spot. If a cut leaves only one character of a long line in the first block and the next block brings more than 65535 further characters, the head must be completed from the new piece. Regular block sizes do not produce this. I therefore want a test that cuts a line of LongLineLimit + 100 characters at offsets 0, 1, 23, 24 and 25. Each offset is combined with a second cut that moves from 55 characters before the line's end to just past its CR LF.

Those positions include the interesting boundary. With the first cut exactly at the start of the line and the second between the CR and the LF, the line and its CR share one block, so the whole line is expected. Move the second cut back by one, to the end of the text of the line, and the line is carried, so 78 characters are expected. The cut between CR and LF must also not produce an extra empty line before "cd".

The limit itself deserves explicit values rather than the helper's rule. A line of 65536 characters stays whole and one of 65537 is shortened, for every block size up to 65537, because the longer line and a terminator never fit in such a block together. I put them into one text, with a lone CR, an empty line and "short" among them, and end the text with an unfinished long line. This gives six expected lines, written out literally, and shows that a shortened line leaves no characters behind for the next one and that finish delivers the short form too.

The content of these lines should make misplaced pieces visible. A run of one letter would hide a tail taken from a few characters too early. I use the 95 printable characters from space to '~' in rotation. None of them is a control byte, so the text contains only the line ends I put there, and a shift of a few positions changes the result.

The remaining work is small. The parse comparison should also cover diameterTenths and heightTenths, since later steps use them and they are read from the same kept columns. The regular cuts are now needed in two tests, so they move to a helper that starts at blockSize and stops before the end of the text, as the present loop does. The any_of call needs the algorithm header. Nothing in LineAssembler has to change, because its present code already meets these expectations as I read it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
   }
   assembler.feed(data.substr(pos), collect);
   assembler.finish(collect);
+  return lines;
+}
+
+std::vector<size_t> cutsEvery(size_t blockSize, size_t textSize) {
+  std::vector<size_t> cuts;
+  for (size_t pos = blockSize; pos < textSize; pos += blockSize) cuts.push_back(pos);
+  return cuts;
+}
+
+// A line of changing characters, so that a piece from the wrong place shows.
+std::string variedLine(size_t length) {
+  std::string line(length, ' ');
+  for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>(' ' + i % 95);
+  return line;
+}
+
+std::string shortenedLine(const std::string& line) {
+  return line.substr(0, LineAssembler::HeadKept) + line.substr(line.size() - LineAssembler::TailKept);
+}
+
+// The lines of the whole text, where a line beyond the limit is shortened
+// unless it and its line end's first byte lie in one block.
+std::vector<std::string> expectedLines(std::string_view data, const std::vector<size_t>& cuts) {
+  std::vector<std::string> lines;
+  forEachLine(data, [&](std::string_view line) {
+    size_t start = static_cast<size_t>(line.data() - data.data());
+    size_t end = start + line.size();
+    bool carried = end == data.size() ||
+                   std::any_of(cuts.begin(), cuts.end(), [&](size_t cut) { return start < cut && cut <= end; });
+    bool isShortened = carried && line.size() > LineAssembler::LongLineLimit;
+    lines.push_back(isShortened ? shortenedLine(std::string(line)) : std::string(line));
+  });
   return lines;
 }
 
@@ -78,10 +111,9 @@
   for (size_t middle : {size_t{0}, LineAssembler::LongLineLimit - 10, LineAssembler::LongLineLimit * 3 + 7}) {
     std::string line = head + std::string(middle, 'x') + tail;
     std::string text = "     1         11  20.0\r\n" + line + "\r\n     2\r\n";
-    for (size_t blockSize : {size_t{1000}, size_t{4096}, size_t{65536}, text.size()}) {
+    for (size_t blockSize : {size_t{1}, size_t{1000}, size_t{4096}, size_t{65536}, text.size()}) {
       SCOPED_TRACE(testing::Message() << "middle " << middle << ", blocks of " << blockSize);
-      std::vector<size_t> cuts;
-      for (size_t pos = blockSize; pos < text.size(); pos += blockSize) cuts.push_back(pos);
+      std::vector<size_t> cuts = cutsEvery(blockSize, text.size());
       std::vector<std::string> lines = blockLines(text, cuts);
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], "     1         11  20.0");
@@ -93,16 +125,44 @@
       EXPECT_EQ(kept.height, whole.height);
       EXPECT_EQ(kept.fstFlag, whole.fstFlag);
       EXPECT_EQ(kept.deadFlag, whole.deadFlag);
+      EXPECT_EQ(kept.diameterTenths, whole.diameterTenths);
+      EXPECT_EQ(kept.heightTenths, whole.heightTenths);
       EXPECT_EQ(whole.height, 27.0f);
       EXPECT_EQ(whole.fstFlag, 1);
-      // A line within one block is passed whole; one that spans blocks is
-      // shortened once it is longer than the limit.
-      if (line.size() <= LineAssembler::LongLineLimit) {
-        EXPECT_EQ(lines[1], line);
-      } else if (lines[1] != line) {
-        EXPECT_EQ(lines[1].size(), LineAssembler::HeadKept + LineAssembler::TailKept);
-      }
+      // A line that ends in the block it starts in is passed whole; any other
+      // is shortened to exactly its head and tail once it is beyond the limit.
+      EXPECT_EQ(lines, expectedLines(text, cuts));
     }
+  }
+}
+
+// Cuts inside the head, inside the tail and around the line end of a long line
+// all leave the same head and tail.
+TEST(LineAssemblerTest, LongLinesCutNearTheirEnds) {
+  constexpr size_t Head = LineAssembler::HeadKept;
+  const std::string line = variedLine(LineAssembler::LongLineLimit + 100);
+  const std::string text = "ab\r\n" + line + "\r\ncd";
+  const size_t start = 4, end = start + line.size();
+  for (size_t offset : {size_t{0}, size_t{1}, Head - 1, Head, Head + 1}) {
+    for (size_t cut = end - LineAssembler::TailKept - 1; cut <= end + 2; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << start + offset << ", " << cut);
+      const std::vector<size_t> cuts = {start + offset, cut};
+      EXPECT_EQ(blockLines(text, cuts), expectedLines(text, cuts));
+    }
+  }
+}
+
+// A line of exactly the limit stays whole, one character more shortens it, and
+// a shortened line leaves nothing behind for the lines after it.
+TEST(LineAssemblerTest, LinesAroundTheLimit) {
+  constexpr size_t Limit = LineAssembler::LongLineLimit;
+  const std::string atLimit = variedLine(Limit), beyond = variedLine(Limit + 1);
+  const std::string text = beyond + "\r" + atLimit + "\n\r\n" + beyond + "\r\nshort\n" + beyond;
+  const std::string kept = shortenedLine(beyond);
+  const std::vector<std::string> expected = {kept, atLimit, "", kept, "short", kept};
+  for (size_t blockSize : {size_t{1}, size_t{53}, size_t{1000}, Limit, Limit + 1}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    EXPECT_EQ(blockLines(text, cutsEvery(blockSize, text.size())), expected);
   }
 }
 
